The start-up error screen shows the failure's text exactly as it arrives, so some failures leave the user without a usable reason. A message holding only whitespace shows as nothing. A very long one outgrows the window with no way to reach the rest, and a long hash or identifier has nowhere to wrap. Stray control characters go straight to the label. The screen should always give a reason, falling back to the error's text form and then to 未知错误, and keep it readable at any length. Overlong reasons may lose their middle. Ordinary short messages should read as they do today.

This screen is the last thing a user sees when the app cannot start, and it has no retry, so the reason is its whole value. Today that reason passes from the error to a label with one check on the way: `errorTextOf` uses the app error's message unless `isEmpty()` says there is none, and then takes `toString()`. The constructor gives whatever it receives to `makeWrappedLabel`.

The first gap is the meaning of empty. `isEmpty()` is true only for zero characters. Take an error whose message is two spaces and a line feed. The present condition is false, so those three characters become the reason, and the user sees the title with nothing readable below it. The test has to ask whether anything remains once whitespace and control characters are gone. With that question the same error falls back to `toString()`, which carries the class name and the error code.

The second fallback has the same hole. In `finish`, 未知错误 is used only when the optional holds no value, so an optional that holds a blank string passes through. `StartupErrorApp` also takes any `QString` directly. I therefore want the constructor to decide on the final wording, through `reasonText`, and `finish` to pass an empty string when it has no reason. The 未知错误 text then lives in one place and covers both an absent reason and a blank one.

The next gap is size. The icon, the title and the message sit in a plain column directly on the widget. A message taller than the window has nowhere to go, because there is no scroll area. Messages come from many sources, including whatever a lower layer threw, so I cannot assume that one sentence is the normal maximum.

I put the whole column on an inner page and place that page in `makePlainScrollArea`, which the kit already offers as a frameless vertical scroll area without a background of its own. Scrolling only the message label is the other option, but then I would have to choose a height for it, and a short reason would sit in an oddly sized box. With a resizable page, the two stretches keep a short reason centred as now, and the page grows past the viewport only when the text needs it.

Two details matter there. The outer layout gets zero margins, because the inner column keeps the default margins that the widget's own layout has today; otherwise the content would be inset twice. I also fill the column before handing the page to the scroll area, since Qt advises giving the widget its layout before `setWidget` is called.

Scrolling alone does not settle the extreme case. If an error carries an entire answer body, the label would lay out all of it on the UI thread, and nobody reads that much on an error screen. So I limit what is shown to the first 1500 and the last 500 UTF-16 units, with an ellipsis on its own line between them. Keeping only the start would be simpler, but wrapped errors often put the root cause at the end. The caught exception is also passed to the logger at the point of failure, so the screen probably need not be the full record.

Cutting at a fixed index can split a surrogate pair or separate a combining mark from its base. `characterEdge` asks `QTextBoundaryFinder` for the nearest grapheme boundary at or before the index. If an emoji occupies units 1499 and 1500, the start ends at 1499 and not in the middle of the pair. A text of exactly 2000 units is returned whole; 2001 is the first length that gets cut.

Width is a separate problem from height. The kit's wrapped label breaks at word boundaries, and a digest or a long identifier has none. A 64-digit hexadecimal digest is one unbreakable stretch under the present code, and the area I am adding scrolls vertically, so it would not help. `withWrapPoints` inserts a zero-width space once a stretch has gone 48 units without an opportunity to wrap. The digest then becomes 48 digits, an invisible break point and 16 more digits.

I use the line boundaries of `QTextBoundaryFinder` to decide what counts as a stretch, rather than counting non-space characters. Chinese text has no spaces but can wrap between most characters, so counting non-spaces would add needless code points to ordinary messages. Whitespace also restarts the count, so a word of exactly 48 letters before a space stays as it is. The insertion always falls on a grapheme boundary.

Control characters are handled in `cleanedText`. Carriage returns, alone or before a line feed, become line feeds; line feeds and tabs stay, and the other control characters are dropped. The outer whitespace is trimmed last, so a message made only of control characters also counts as blank. `errorTextOf` uses the same function for its test but still returns the original message, which keeps the preparation for display in the constructor.

As a larger example, take a message of 5000 letters `a`. Now the label receives all 5000 with no place to wrap. Afterwards it receives 1500 letters, a line with the ellipsis and 500 letters, which is 2003 units, plus 31 break points in the first part and 10 in the second, so 2044 in all. A plain sentence such as 数据库无法打开 comes through every step unchanged.

The object names `startup_error_title` and `startup_error_message` stay. Both labels move three levels deeper, which a recursive `findChild` does not notice. Code that compares the label's text with an unusual reason would see the difference: trimmed edges, normalised line ends, a shortened middle or zero-width spaces. I accept that, because the label is for reading and the exception itself is not altered.

Tests should pin a whitespace-only message from a failed bootstrap, which must show the error's text form, and a blank string given directly to `StartupErrorApp`, which must show 未知错误. They should also cover 2000 against 2001 units, an emoji across the cut, stretches of 48 and 49 letters, and a mix of `\r\n` and a NUL character. One layout test should show a long reason in a small window and check that the vertical scroll bar has a range, while a short one has none. An ordinary message must come back character for character.

@@ -14,16 +14,87 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace ovra {
 
 namespace boot_detail {
 
-// The text a failed start shows: the app error's own message when there is one.
+// How much of an overlong reason the start-up error screen shows: its start, and its end, where a
+// wrapped error often names the root cause.
+constexpr qsizetype kReasonHead = 1500;
+constexpr qsizetype kReasonTail = 500;
+
+// A stretch of a reason without a place to wrap gets one after this many UTF-16 units.
+constexpr qsizetype kMaxUnbrokenRun = 48;
+
+// The text with line feeds as its only line ends, without other control characters (tabs stay) and
+// without whitespace at its edges. Empty when there is nothing to read in it.
+QString cleanedText(const QString &raw) {
+  QString text = raw;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : std::as_const(text)) {
+    const bool spacing = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    if (spacing || c.category() != QChar::Other_Control) result += c;
+  }
+  return result.trimmed();
+}
+
+// The nearest place at or before position where the text can be cut without splitting a character.
+qsizetype characterEdge(const QString &text, qsizetype position) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(position);
+  return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// An overlong text without its middle; an ellipsis on its own line marks the gap.
+QString shortenedText(const QString &text) {
+  if (text.size() <= kReasonHead + kReasonTail) return text;
+  const qsizetype headEnd = characterEdge(text, kReasonHead);
+  const qsizetype tailStart = characterEdge(text, text.size() - kReasonTail);
+  return text.left(headEnd).trimmed() + QStringLiteral("\n…\n") + text.mid(tailStart).trimmed();
+}
+
+// A label wraps only where a line may break, and a hash or a long identifier has no such place. Long
+// stretches get zero-width spaces, which show nothing but let the line break there.
+QString withWrapPoints(const QString &text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  QString result;
+  result.reserve(text.size());
+  qsizetype runStart = 0;
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    lineBreaks.setPosition(from);
+    if (lineBreaks.isAtBoundary() || text.at(from).isSpace()) {
+      runStart = from;
+    } else if (from - runStart >= kMaxUnbrokenRun) {
+      result += QChar(0x200B);
+      runStart = from;
+    }
+    result += text.mid(from, to - from);
+    from = to;
+  }
+  return result;
+}
+
+// The reason as the start-up error screen shows it: never blank, never endless, always able to wrap.
+QString reasonText(const QString &message) {
+  const QString text = cleanedText(message);
+  if (text.isEmpty()) return QStringLiteral("未知错误");
+  return withWrapPoints(shortenedText(text));
+}
+
+// The text of a failed start: the app error's own message when there is something to read in it, else
+// the error's text form.
 QString errorTextOf(std::exception_ptr error) {
   const auto appError = AppError::from(error);
-  return appError->message().isEmpty() ? appError->toString() : appError->message();
+  return cleanedText(appError->message()).isEmpty() ? appError->toString() : appError->message();
 }
 
 // The app font has a file per weight, and the first text measured in a weight opens its file. Opened
@@ -41,23 +112,33 @@
 StartupErrorApp::StartupErrorApp(const QString &message, QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("startup_error_app"));
   setLocale(QLocale(QLocale::Chinese, QLocale::China));
-  auto *column = new QVBoxLayout(this);
+  // Everything sits on a page inside a scroll area, so a reason taller than the window can be read.
+  auto *page = new QWidget(this);
+  auto *column = new QVBoxLayout(page);
   column->addStretch(1);
-  column->addWidget(new AppIcon(AppIconRef::line("circle-alert"), 48, std::nullopt, this), 0, Qt::AlignHCenter);
+  column->addWidget(new AppIcon(AppIconRef::line("circle-alert"), 48, std::nullopt, page), 0, Qt::AlignHCenter);
   // The application's own font and text colour, as the screen's only texts.
   const TextStyle body = appTheme().text.bodyMedium;
   const auto onSurface = [](const AppTheme &t) { return t.colors.onSurface; };
-  QLabel *title = makeWrappedLabel(QStringLiteral("应用初始化失败"), body, onSurface, Qt::AlignCenter, this);
+  QLabel *title = makeWrappedLabel(QStringLiteral("应用初始化失败"), body, onSurface, Qt::AlignCenter, page);
   title->setObjectName(QStringLiteral("startup_error_title"));
   QFont font = title->font();
   font.setPixelSize(18);
   font.setWeight(QFont::DemiBold);
   title->setFont(font);
   column->addWidget(title);
-  QLabel *text = makeWrappedLabel(message, body, onSurface, Qt::AlignCenter, this);
+  QLabel *text = makeWrappedLabel(boot_detail::reasonText(message), body, onSurface, Qt::AlignCenter, page);
   text->setObjectName(QStringLiteral("startup_error_message"));
   column->addWidget(text);
   column->addStretch(1);
+
+  // The page fills the window, which keeps a short reason centred, and grows beyond it for a long one.
+  QScrollArea *scroll = makePlainScrollArea(page, this);
+  scroll->setObjectName(QStringLiteral("startup_error_scroll"));
+  scroll->setWidgetResizable(true);
+  auto *outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);  // the column inside has the margins
+  outer->addWidget(scroll);
 }
 
 SplashPage::SplashPage(QWidget *parent) : QWidget(parent) {
@@ -184,7 +265,8 @@
     auto containerRef = container_;
     content = buildViewGuarded([this, containerRef]() -> QWidget * { return new RoutedApp(containerRef, timers_); });
   } else {
-    content = new StartupErrorApp(errorText.value_or(QStringLiteral("未知错误")));
+    // The error screen has its own words for a missing reason.
+    content = new StartupErrorApp(errorText.value_or(QString()));
   }
   content_ = content;
   layers_->insertWidget(0, content);
